When the history or library folder cannot be created at startup, the error loses the meaning of the system's failure: a full disk or refused access arrives as bare text with kind `none`. The error should carry the system error's kind, so the user can be told the cause plainly. The full error chain should read as it does today.

`create_store_folder` gets a `std::error_code` from `fs::create_directories`, but it uses only `ec.message()`, formatted into the same string as the path. The `Error` built from that string never gets a kind, so it stays at `ErrorKind::none`. The rest of the program relies on that kind: `page_error` swaps a system message for a plain sentence only when the kind names a cause, and callers are meant to test the kind, never the words. Here the cause is known and then thrown away.

`error_code_error` in `base/error.h` already turns an error code into an `Error` with the right kind, so I build on it instead of mapping codes here. The order matters, because a kind explains the messages the chain holds when it is set. The system's message therefore has to be a separate, innermost entry, with "create ..." added around it as context. Calling `with_kind` on the present combined string would make the kind cover our own words and the path too. The outer "open history folder" and "open library folder" messages can then go through the last argument of `RETURN_IF_ERROR`, as the audiobooks line below does with `ASSIGN_OR_RETURN`, and the helper no longer needs its `context` parameter.

Take a data folder `/d` on a full disk. Today the history failure holds two messages, "open history folder" and "create /d/history: No space left on device", with kind `none`. Afterwards it holds three: "open history folder", "create /d/history" and "No space left on device". Its kind should be `disk_full`, covering just the last message. `chain()` joins messages with ": ", so both give the same text, and `message()` is still "open history folder".

A code that no kind explains still gives `none`, and a folder that already exists is still a success. The number of entries in `messages()` does change, so I still have to check that nothing counts them. A test should block creation of `history` or `library`, for example with a parent folder that refuses writing, and check both the kind and the chain.

@@ -41,12 +41,13 @@
     return fs::exists(dir / "presets" / "voices.json", ec) && !ec;
 }
 
-Status create_store_folder(const fs::path& dir, std::string_view context) {
+// Creates a store's folder with its parents. The system's message stays the innermost one and
+// keeps its kind (a full disk, no permission), which explains that message and not the path.
+Status create_store_folder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!ec) return {};
-    return std::unexpected(Error(fmt::format("create {}: {}", dir.string(), ec.message()))
-                               .context(std::string(context)));
+    return std::unexpected(error_code_error(ec).context(fmt::format("create {}", dir.string())));
 }
 
 // Starts a detached thread; one that cannot be started ends the process.
@@ -153,8 +154,8 @@
 
     // The stores.
     ASSIGN_OR_RETURN(auto voices, VoiceStore::open(data, presets), "open data folder");
-    RETURN_IF_ERROR(create_store_folder(data / "history", "open history folder"));
-    RETURN_IF_ERROR(create_store_folder(data / "library", "open library folder"));
+    RETURN_IF_ERROR(create_store_folder(data / "history"), "open history folder");
+    RETURN_IF_ERROR(create_store_folder(data / "library"), "open library folder");
     ASSIGN_OR_RETURN(auto audiobooks, Audiobooks::create(data / "audiobooks"),
                      "open audiobooks folder");
 
